An unusable web font hides usable ones that the document also declares. If the preferred `url()` source of an `@font-face` rule has an invalid address, it is still chosen over the rule's valid `url()` or `local()` sources. If the best matching face of a family fails to load, requests keep getting that face, even when the family has another. A file that downloads but yields no face is reported as pending indefinitely. Usable sources and faces should take precedence, even if that starts another download, and a finished download should not be pending. If nothing better exists, the present choice should stand.

There are three weaknesses here, and the first two share a cause: `registerFontFace` and `matchWebFont` rank their candidates without asking whether a candidate can work at all. The first ranks sources by type and format, the second ranks entries by score, and a candidate known to be useless competes on equal terms. Text then falls back to some other font although the document declares one that would do.

At registration, the loop prefers any `url()` to any `local()`, and among urls the higher `format`. The address is resolved only after that choice, and `ResourceURL::create(resolved)` goes straight into `createFontResource` without a look at `isValid()`. Take a rule with a url of format 7 whose address is invalid, followed by a `local()` name. Today the url wins and the local name is discarded. With validity in the ranking, the local name wins. If the second source is a valid url of format 2 instead, today's comparison still picks format 7, whereas the new ranking picks format 2.

To rank by validity I need the address before choosing, so the computation of `base` moves above the loop and each `url()` source is resolved inside it. I keep the resolved string and the `ResourceURL` of the chosen source. The search for an existing resource goes on comparing the same `resolved` text as now, so sharing between rules is unaffected, and the URL object already built is handed to `createFontResource` instead of being built twice.

The order becomes valid url, then local name, then invalid url. Inside one rank the old rules hold: a url replaces the chosen one only with a strictly higher format, and the first local name stays. I considered ignoring a rule whose addresses are all invalid, but that would make the family unknown to the document, which is a different result from a font that could not be loaded. Leaving invalid urls in last place keeps the present outcome for such a rule, and only rules with something better to offer change.

The cost is that every `url()` source in the list is resolved and parsed, not just the chosen one. Source lists are normally a handful of items and registration happens per rule, not per piece of text, so I accept that. Resolving lazily, in format order, would avoid some parsing but would need the list sorted first, which is more machinery than the saving deserves.

For matching, suppose a family has a bold rule and a second rule that names no weight, and neither names a style. A request for weight class 7 scores the bold entry 2 and the other 1. If the bold resource is `Failed`, the match today is `Downloaded` with a null `face` and `pending` false, even when the other face is `Finished` and ready. With a bonus of 3 for entries that are not known to be useless, the bold entry keeps 2 and the other gets 4, so the request receives a real face.

The bonus is 3 because family, style and weight together reach at most 3. The lowest score with the bonus is therefore 4, above the highest score without it, and agreement on style or weight cannot lift a failed entry over a usable one. The strict comparison stays, so ties still go to the entry registered first. If the whole family has failed, nobody gets the bonus and the order is exactly today's. Skipping failed entries outright would be shorter, but a family with a single failed face would then return the default `Match` instead of a `Downloaded` one without a face.

The font selector side needs no new signal. The document's font version is already meant to rise when a web font download ends, whether it loaded or failed, so a later request can reach the new ranking without further work. The fallback face may itself be untouched at that point, and the match then requests it and reports it as pending, just as for any first use.

There is one more moment to cover. A request may be served from the loader's caches, so it can probably end before `requestFont` returns. The entry looked usable when it was scored and is useless by the time its state is read. In that case I call `matchWebFont` again: the entry now lacks the bonus, and another one can win. The call repeats only when the chosen entry had the bonus and its resource has since ended without a font, so every repetition uses up one resource and the recursion ends. When the best entry has no bonus, the function goes on and returns the failed match.

The third weakness is in the last line. `pending` is true whenever there is no face and the state is neither `Failed` nor `Canceled`, which includes `Finished`. If `fontFace()` returns null for a finished resource, for example because the file is not a readable font, the match says "still loading" about a download that is over. Listing the states that do mean waiting, `Created` and `Loading`, gives false there and leaves the answer for the other states as it is. The same case counts as ending without a font in the ranking, so another face can take over.

I deliberately leave `Canceled` out of that test. A cancel is probably the page being stopped or left, and answering it by starting a sibling face's download would work against it. A canceled best entry therefore still wins on its score and yields neither a face nor a pending mark. Local entries always get the bonus, because whether the named font is installed is not known at this point.

Tests should pin down a rule with an invalid url plus a valid url of lower format, one with an invalid url plus a local name, and one with only an invalid url, which must still produce its entry. For matching, they should cover a failed bold face beside a loaded regular one, a family whose only face failed, a request that fails before returning, and a finished resource without a face, where `pending` must be false. A canceled face beside a loaded one is worth a case too, since its behaviour is a decision and not an accident.

@@ -42,6 +42,33 @@
     return reinterpret_cast<T*>(static_cast<uintptr_t>(pair.value));
 }
 
+// What a source promises before anything is downloaded, the least first.
+enum class SourceRank {
+    InvalidURL,
+    LocalName,
+    ValidURL,
+};
+
+// url is the resolved address of a url() source and null for a local() one.
+SourceRank sourceRank(const ResourceURL* url)
+{
+    if (!url)
+        return SourceRank::LocalName;
+    return url->isValid() ? SourceRank::ValidURL : SourceRank::InvalidURL;
+}
+
+// Added to the score of an entry that may still give a font. Family, style and weight together reach
+// 3 at most, so any entry with the bonus beats any entry without it.
+constexpr int usableBonus = 3;
+
+// True when the load failed or the file that came in gave no face. A canceled load does not count:
+// stopping one font must not start the download of another.
+bool endedWithoutFont(FontResource* resource)
+{
+    return resource->state() == Resource::Failed
+        || (resource->state() == Resource::Finished && !resource->fontFace());
+}
+
 bool sameString(String* a, String* b)
 {
     return a == b || (a && b && a->equals(b));
@@ -104,21 +131,35 @@
     }
     key.family = familyName;
 
-    // The source used: url() before local(), among urls the higher format
-    // number first (woff 7 down to svg 2), locals in list order.
+    // Without any base the address is used as written.
+    String* base = baseURL && baseURL->isValid() ? baseURL->baseURL()
+        : m_document->url()                      ? m_document->url()->baseURL()
+                                                 : nullptr;
+
+    // The source used: a url() with a valid address before local(), and a url() with an invalid one
+    // only when the rule has nothing better. Among urls of one rank the higher format number goes
+    // first (woff 7 down to svg 2), locals in list order.
     const FontFaceSrcData::Source* chosen = nullptr;
+    String* resolved = nullptr;
+    ResourceURL* url = nullptr;
     for (uint64_t i = 0; i < list->size(); ++i) {
         const FontFaceSrcData::Source& source = list->at(i);
-        if (!chosen) {
-            chosen = &source;
+        String* sourceAddress = nullptr;
+        ResourceURL* sourceURL = nullptr;
+        if (source.type == FontFaceSrcData::URL) {
+            sourceAddress = base ? ResourceURL::resolve(base, source.text) : source.text;
+            sourceURL = ResourceURL::create(sourceAddress);
+        }
+        SourceRank rank = sourceRank(sourceURL);
+        // Within a rank a source replaces the chosen one only with a strictly higher format, so of
+        // two urls with equal formats the earlier stays.
+        if (chosen
+            && (rank < sourceRank(url)
+                || (rank == sourceRank(url) && (!sourceURL || source.format <= chosen->format))))
             continue;
-        }
-        bool url = source.type == FontFaceSrcData::URL;
-        bool chosenURL = chosen->type == FontFaceSrcData::URL;
-        // A source replaces the chosen one only with a strictly higher format, so of two urls with
-        // equal formats the earlier stays.
-        if (url && (!chosenURL || source.format > chosen->format))
-            chosen = &source;
+        chosen = &source;
+        resolved = sourceAddress;
+        url = sourceURL;
     }
     auto sameKey = [&key](const FontFaceEntry& entry) {
         return entry.isLocal == key.isLocal && entry.hasFontStyle == key.hasFontStyle
@@ -141,11 +182,6 @@
         return;
     }
 
-    // Without any base the address is used as written.
-    String* base = baseURL && baseURL->isValid() ? baseURL->baseURL()
-        : m_document->url()                      ? m_document->url()->baseURL()
-                                                 : nullptr;
-    String* resolved = base ? ResourceURL::resolve(base, chosen->text) : chosen->text;
     FontResource* resource = nullptr;
     // One resource per resolved address: two rules that name the same file share one download, and
     // entries can later be compared by resource pointer.
@@ -156,7 +192,7 @@
         }
     }
     if (!resource) {
-        resource = m_document->resourceLoader()->createFontResource(ResourceURL::create(resolved));
+        resource = m_document->resourceLoader()->createFontResource(url);
         // The client is added only when the resource is created, so reusing it for another rule
         // does not add a second one.
         resource->addResourceClient(new WebFontLoadChecker(resource, familyName));
@@ -214,6 +250,10 @@
             ++score;
         if (entry.hasFontWeight && entry.weightClass == weight)
             ++score;
+        // An entry whose download ended without a font gives way to the family's other entries, but
+        // is still chosen when they have all ended so.
+        if (entry.isLocal || !endedWithoutFont(static_cast<FontResource*>(entry.source)))
+            score += usableBonus;
         // Strictly greater, so on a tie the entry registered first wins.
         if (score > bestScore) {
             best = &entry;
@@ -231,12 +271,16 @@
     }
     auto* resource = static_cast<FontResource*>(best->source);
     requestFont(resource);
+    // The request can end before it returns. If it gave no font, the choice is made again: the entry
+    // has lost its bonus by now, so this happens at most once for each resource.
+    if (bestScore > usableBonus && endedWithoutFont(resource))
+        return matchWebFont(family, style, weight);
     match.kind = Match::Downloaded;
-    // The state is read after requestFont, so a change made by the request is already seen. A
-    // failed or canceled load leaves neither a face nor the pending mark, so the caller need not
-    // wait for it.
+    // The state is read after requestFont, so a change made by the request is already seen. A load
+    // that has ended in any way is not pending, even without a face, so the caller need not wait
+    // for it.
     match.face = resource->state() == Resource::Finished ? resource->fontFace() : nullptr;
-    match.pending = !match.face && resource->state() != Resource::Failed && resource->state() != Resource::Canceled;
+    match.pending = resource->state() == Resource::Created || resource->state() == Resource::Loading;
     return match;
 }
 
